Several BandBuffer tests check too little to support what their comments claim. The tests for refused copies and fills, for a fill that skips a missing band or the alpha band, and for caller-owned planes mostly read a single sample. Some also start from zeroed planes, where a stray write of zeros looks the same as no write, and a refused copy into the 16-bit buffer is never checked at all. These tests should fail whenever a refused or skipped operation changes any sample of its destination, or a successful one misses a sample. The return codes expected today stay as they are.

The weakness is in what these tests read back, not in the operations they call. CopyBandRefusesOtherSampleSizesAndBands, FillChecksThePixelIgnoringAlpha, FillBandSkipsBandsThePixelLacks and CallerPlanesAreUsedAndNotFreed all make statements about whole planes, but most of their checks look at one position. An operation that damages any other position, or damages the other buffer, gets through.

The copy test shows this most clearly. It calls bytes.copyBand(0, words, 0) and words.copyBand(0, bytes, 0), expects both to be refused, and then says that the loop below shows the destination was left untouched. That loop reads only bytes. The second refusal has words as its destination, and no check compares words with its earlier contents.

Suppose the second call returned HCI_PIXEL_DATA_TYPE_MISMATCH but had already zeroed words. The loop over bytes would still see 0 in all 16 samples. The next step copies words into signedWords and compares sample (3, 3) of both, which would now be 0 against 0, so the whole test passes. If I take the contents of words right after fillPlanes and compare after the refusal, the zeros no longer match the ramp and the test fails at the call that caused it.

The fill test has a second, subtler problem. Its buffer starts zero-filled, and rgb16 is built without any value being set, so by the contract of HCISample its samples are zero. If a fill with rgb16 were refused with the right code but still wrote, it would write zeros over zeros. The check at (0, 0) expects 0u and gets it, so that part of the test cannot fail for this reason. Checking more positions would not help on its own, because every position would hold 0 both before and after.

So two things are needed together: read all samples, and start from contents that a stray write would change. The file already has fillPlanes, which writes a position code into whole planes, and planeSample, which reads one sample from the plane's origin. I build on those two. A small helper, allSamples, collects every sample of every band into one list per band, and I compare two such results with EXPECT_EQ.

I considered a helper that loops and runs EXPECT_EQ on each sample. Failures would then be reported inside the helper, and the reader would need a trace to find out which call was at fault. Returning the samples keeps each comparison in the test body, next to the call it judges. Comparing raw plane bytes would also work, but sample values are easier to read in a failure message, and planeSample already copes with the sample size.

For the fill test, the buffer gets the ramp before the first refusal and its samples are kept in before. After each of the three refusals, the complete contents must equal before. With rgb16, a stray fill would turn the ramp into zeros in the bands it touches, and the comparison would show it. Checking after every call, rather than once at the end, also tells apart a wrong grey, yiq or rgb16 fill.

The successful RGB fill needs the same treatment. Today one sample of band 2 is expected to be 200 and one alpha sample to be 0. Bands 0 and 1 are not read, and an alpha band overwritten with zeros would look correct. The mask covers columns 0 to 3 on both rows of a 4 by 2 buffer, so every one of the 8 samples in bands 0, 1 and 2 must be 200. The alpha band must equal before[3]. Its expected value moves from zero to the ramp, which is a stricter form of the same statement.

FillBandSkipsBandsThePixelLacks has a related gap. A pixel with one band has nothing to offer band 2, and a plausible mistake would be to treat the missing value as zero and write it. On a zeroed plane that is invisible. With the ramp in place, the skipped call must leave all three bands as they were. The following fill of band 0 must give 5 in all three of its columns, and bands 1 and 2 must still match their earlier samples. Today that second call is checked at column 2 only.

In the copy test I deliberately do not put the ramp into bytes. Both buffers would then hold codes for the same positions, and on a little-endian host a wrong copy that narrowed each word to its low byte would write exactly what was already there. With zeros in bytes and the ramp in words, a write in either direction changes something. The comparison with 16 zeros therefore stays as the expectation for bytes, and words is compared with its own earlier samples.

The refusals for bad band indexes have a blind spot of their own, because they copy words onto itself. If copyBand(1, words, 0) returned HCI_BAD_ARGUMENT but fell back to band 0, it would overwrite the plane with identical data. I keep those two calls and repeat them with a separate, zero-filled 16-bit source. The sample size matches, so the index is the only reason to refuse, and a write into band 0 would replace ramp values with zeros. One comparison after the four calls is enough, since none of them may change words.

The copy between words and signedWords is meant to show that bytes are copied as they are, so it should hold for the whole plane as well. Both types have two bytes per sample, and planeSample zero-fills the rest of its 64-bit result. Signedness therefore does not enter the comparison, and the two results can be compared directly.

For the planes supplied by the caller, the comment says they keep their contents after the buffer is destroyed, but only p0[11] is read and p1 is not looked at afterwards. Comparing both vectors with twelve ones and twelve twos states the claim in full. No ramp is needed here, because 1 and 2 already differ from zero and from each other.

All of this relies only on behaviour the band buffer already promises. The fill contract says that nothing is written on a mismatch, fillBand leaves bands the pixel lacks unchanged, and copyBand answers 50003 for a band out of range. I expect the present implementation to satisfy every comparison, although that should be confirmed by running the suite. The buffers hold at most 16 samples per band, so the extra reading costs next to nothing. The description at the top of the file should mention the full comparison, since it tells readers what the tests and their helpers do.

@@ -3,8 +3,9 @@
  * buffers keep one plane per band and a window into those planes. Windows made from a buffer or
  * from another window share the owner's planes, with rows stepping by the planes' total width. The
  * typed tests run once per sample type and read every plane sample back, so each test checks both
- * what an operation wrote and what it left alone. Small helpers build run lists, fill whole planes
- * and read one sample as an integer.
+ * what an operation wrote and what it left alone. The tests of refused and skipped copies and fills
+ * compare every plane sample with its value before the call. Small helpers build run lists, fill
+ * whole planes and read one sample, or all of them, as integers.
  */
 #include "hci_bandbuffer.h"
 #include "hci_testing.h"
@@ -73,6 +74,21 @@
     const uint32_t size = buffer.getBytesPerSample(band);
     std::memcpy(&v, buffer.getPlane(band) + size * (size_t(y) * buffer.getTotalWidth() + x), size);
     return v;
+}
+
+// One list of samples per band, each row after row from the plane's origin.
+using PlaneSamples = std::vector<std::vector<uint64_t>>;
+
+// Reads every sample of every band's whole plane. Comparing the results from before and after an
+// operation shows any sample it changed, inside the window or outside it.
+PlaneSamples allSamples(const HCIBandBuffer& buffer)
+{
+    PlaneSamples bands(buffer.getNumBands());
+    for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
+        for (uint32_t y = 0; y < buffer.getTotalHeight(); ++y)
+            for (uint32_t x = 0; x < buffer.getTotalWidth(); ++x)
+                bands[b].push_back(planeSample(buffer, x, y, b));
+    return bands;
 }
 
 // Parameterized by sample type so each test below runs once for every type in kAllTypes.
@@ -367,8 +383,9 @@
         EXPECT_EQ(buffer.getPlane(0), p0.data());
         EXPECT_EQ(buffer.getBandData(1), p1.data());
     }
-    // The caller's planes keep their contents after the buffer is destroyed.
-    EXPECT_EQ(p0[11], 1);
+    // Both of the caller's planes keep every sample after the buffer is destroyed.
+    EXPECT_EQ(p0, std::vector<uint8_t>(12, 1));
+    EXPECT_EQ(p1, std::vector<uint8_t>(12, 2));
     uint8_t* missing[] = {p0.data(), nullptr};
     // A null plane in the caller's array is refused by throwing.
     EXPECT_THROW(HCIBandBuffer(pixel, 4, 3, missing), HCUtilException);
@@ -379,26 +396,37 @@
     HCIBandBuffer bytes(makePixel(HCI_SAMPLE_UINT8, 1), 4, 4);
     HCIBandBuffer words(makePixel(HCI_SAMPLE_UINT16, 1), 4, 4);
     HCIBandBuffer signedWords(makePixel(HCI_SAMPLE_INT16, 1), 4, 4);
+    // Only words gets the ramp. With bytes left at zero, a stray copy in either direction changes
+    // its destination.
     fillPlanes(words);
-    // Sample sizes differ, so both directions are refused; the check below shows the destination
-    // was left untouched.
+    const PlaneSamples wordsBefore = allSamples(words);
+    // Sample sizes differ, so both directions are refused, and each refusal leaves its own
+    // destination untouched.
     EXPECT_EQ(bytes.copyBand(0, words, 0), HCI_PIXEL_DATA_TYPE_MISMATCH);
+    EXPECT_EQ(allSamples(bytes)[0], std::vector<uint64_t>(16, 0));
     EXPECT_EQ(words.copyBand(0, bytes, 0), HCI_PIXEL_DATA_TYPE_MISMATCH);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(planeSample(bytes, x, y, 0), 0u);
+    EXPECT_EQ(allSamples(words), wordsBefore);
     // Same size, other signedness: bytes are copied as they are.
     EXPECT_EQ(signedWords.copyBand(0, words, 0), 0);
-    EXPECT_EQ(planeSample(signedWords, 3, 3, 0), planeSample(words, 3, 3, 0));
+    EXPECT_EQ(allSamples(signedWords), wordsBefore);
     // Both buffers have one band, so band index 1 is out of range on either side.
     EXPECT_EQ(words.copyBand(1, words, 0), HCI_BAD_ARGUMENT);
     EXPECT_EQ(words.copyBand(0, words, 1), HCI_BAD_ARGUMENT);
+    // Copying words onto itself would hide a write that fell back to band 0; zeros from another
+    // buffer of the same sample type would show.
+    const HCIBandBuffer blank(makePixel(HCI_SAMPLE_UINT16, 1), 4, 4);
+    EXPECT_EQ(words.copyBand(1, blank, 0), HCI_BAD_ARGUMENT);
+    EXPECT_EQ(words.copyBand(0, blank, 1), HCI_BAD_ARGUMENT);
+    EXPECT_EQ(allSamples(words), wordsBefore);
 }
 
 TEST(BandBuffer, FillChecksThePixelIgnoringAlpha)
 {
     const HCIPixel rgba(HCI_CS_RGB | HCI_CS_ALPHA, 4, HCI_SAMPLE_UINT8);
     HCIBandBuffer buffer(rgba, 4, 2);
+    // The planes start with the ramp rather than zeros, so a stray write of zeros shows as well.
+    fillPlanes(buffer);
+    const PlaneSamples before = allSamples(buffer);
     HCIRowMask mask;
     maskAllRows(mask, 2, {{0, 3}});
 
@@ -406,15 +434,17 @@
     grey.setAllValues(9);
     // These calls differ from the buffer in a band count of 1, a colour space or a sample size.
     // The grey pixel also differs in colour space yet gets the band count error, so band count is
-    // checked first.
+    // checked first. Each refusal leaves every sample of all four bands as it was.
     EXPECT_EQ(buffer.fill(mask, grey), HCI_PIXEL_BAND_COUNT_MISMATCH);
+    EXPECT_EQ(allSamples(buffer), before);
     HCIPixel yiq(HCI_CS_YIQ, 3, HCI_SAMPLE_UINT8);
     yiq.setAllValues(9);
     EXPECT_EQ(buffer.fill(mask, yiq), HCI_PIXEL_COLOR_SPACE_MISMATCH);
+    EXPECT_EQ(allSamples(buffer), before);
+    // This pixel keeps its initial zero values.
     HCIPixel rgb16(HCI_CS_RGB, 3, HCI_SAMPLE_UINT16);
     EXPECT_EQ(buffer.fill(mask, rgb16), HCI_PIXEL_DATA_TYPE_MISMATCH);
-    for (uint16_t b = 0; b < 4; ++b)
-        EXPECT_EQ(planeSample(buffer, 0, 0, b), 0u);
+    EXPECT_EQ(allSamples(buffer), before);
 
     // RGB without alpha fills the colour bands and leaves the alpha band.
     HCIPixel rgb(HCI_CS_RGB, 3, HCI_SAMPLE_UINT8);
@@ -422,22 +452,33 @@
     // Three colour bands against four buffer bands are accepted because the buffer's fourth is
     // alpha.
     ASSERT_EQ(buffer.fill(mask, rgb), 0);
-    EXPECT_EQ(planeSample(buffer, 3, 1, 2), 200u);
-    EXPECT_EQ(planeSample(buffer, 3, 1, 3), 0u);
+    // The mask covers all 4 by 2 samples, so each colour band holds 200 throughout, while the
+    // alpha band still holds its ramp.
+    const PlaneSamples after = allSamples(buffer);
+    for (uint16_t b = 0; b < 3; ++b)
+        EXPECT_EQ(after[b], std::vector<uint64_t>(8, 200)) << "band " << b;
+    EXPECT_EQ(after[3], before[3]);
 }
 
 TEST(BandBuffer, FillBandSkipsBandsThePixelLacks)
 {
     HCIBandBuffer buffer(makePixel(HCI_SAMPLE_UINT16, 3), 3, 1);
+    // On zeroed planes a missing value written as zero would go unseen, so start from the ramp.
+    fillPlanes(buffer);
+    const PlaneSamples before = allSamples(buffer);
     HCIRowMask mask;
     maskAllRows(mask, 1, {{0, 2}});
     HCIPixel one = makePixel(HCI_SAMPLE_UINT16, 1);
     one.setAllValues(5);
     // The one-band pixel has no value for band 2, so this call succeeds without writing.
     EXPECT_EQ(buffer.fillBand(mask, one, 2), 0);
-    EXPECT_EQ(planeSample(buffer, 0, 0, 2), 0u);
+    EXPECT_EQ(allSamples(buffer), before);
+    // Band 0 is filled in all three columns; the other two bands keep their samples.
     EXPECT_EQ(buffer.fillBand(mask, one, 0), 0);
-    EXPECT_EQ(planeSample(buffer, 2, 0, 0), 5u);
+    const PlaneSamples after = allSamples(buffer);
+    EXPECT_EQ(after[0], std::vector<uint64_t>(3, 5));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(BandBuffer, ByteSwapOfKnownValues)
